The test compositor accepts xdg_positioner values that cannot be right: a size that is not positive, an anchor rectangle with a negative width or height, an unknown anchor or gravity. The client hears nothing at that request, and a later valid value hides the mistake. Such a request should raise the protocol's invalid_input error on the positioner, so that tests catch the client bug where it happens.

The handlers for `set_size`, `set_anchor_rect`, `set_anchor` and `set_gravity` copy their arguments into the shared `Positioner` without looking at them. The only check comes later, in `Area`, which returns `std::nullopt` for an empty size, an invalid anchor rectangle, or an `edges` or `gravity` value outside `Halves`. By then it is unknown which request was wrong, and a positioner that was never filled in looks the same as one that was filled in badly. If the client overwrites the bad value before `Area` runs, the mistake leaves no trace at all.

The values can be judged as soon as they arrive, so I check them in the handlers. Moving the error into `Area` would not help, because it only sees the last value of each field and is a const query that returns an optional. Posting an error needs the positioner's resource, but `MakeObject` takes the handlers as an argument and returns the resource only afterwards. `NewObject` already carries the client and the id, so a small lambda can capture both by value and find the resource with `wl_client_get_object` when a request is refused. That works because a handler runs only while the object exists, and it avoids another piece of shared state that would have to be filled in later.

The limits differ between requests. A size needs both dimensions above zero. An anchor rectangle is refused only for a negative width or height: a zero there is still recorded, and `Area` still returns nothing for it, since that is an incomplete positioner rather than malformed input. Anchor and gravity must be below `Halves.size()`, which is 9. A refused value is not stored, so `edges` and `gravity` always index `Halves` safely. `Area` can therefore drop those two comparisons and keep the tests for size and anchor rectangle, which also cover requests that were never sent.

Take `set_size` with 0 and 20. Today it stores that size, and `Area` returns nothing because the size is empty; with the check, the client gets `XDG_POSITIONER_ERROR_INVALID_INPUT` at that request and the stored size is untouched. `set_anchor` with 9 is stored today and rejected in `Area`; it will raise the same error immediately. `set_anchor` with 8 passes in both cases, and so does `set_anchor_rect` with 10, 20, 0, 40, which still gives no area.

The visible difference is for clients that send a bad value and then correct it: they work today and will get a protocol error. The code that creates popups from `Area` probably reports a missing area in its own way, so any test that sends bad input and expects that later report has to be checked. New tests should pin down one refused value per request, the accepted boundary value 8 for anchor and gravity, and the zero-width anchor rectangle that raises no error at `set_anchor_rect`.

@@ -31,25 +31,51 @@
 {
     // Shared between the request handlers, which fill it in, and m_all, which only reads it.
     const auto made = std::make_shared<Positioner>();
+    // Looks the resource up by its id, as the handlers are made before the resource is.
+    const auto refuse = [client = object.client, id = object.id](const char* why)
+    {
+        wl_resource_post_error(
+            wl_client_get_object(client, id), XDG_POSITIONER_ERROR_INVALID_INPUT, "%s", why);
+    };
     wl_resource* self = MakeObject(object,
                                    {{"set_size",
-                                     [made](Arguments a)
+                                     [made, refuse](Arguments a)
                                      {
+                                         if (a[0].i <= 0 || a[1].i <= 0)
+                                         {
+                                             refuse("the size is not positive");
+                                             return;
+                                         }
                                          made->size = {a[0].i, a[1].i};
                                      }},
                                     {"set_anchor_rect",
-                                     [made](Arguments a)
+                                     [made, refuse](Arguments a)
                                      {
+                                         if (a[2].i < 0 || a[3].i < 0)
+                                         {
+                                             refuse("the anchor rectangle has a negative size");
+                                             return;
+                                         }
                                          made->anchor = {a[0].i, a[1].i, a[2].i, a[3].i};
                                      }},
                                     {"set_anchor",
-                                     [made](Arguments a)
+                                     [made, refuse](Arguments a)
                                      {
+                                         if (a[0].u >= Halves.size())
+                                         {
+                                             refuse("the anchor is unknown");
+                                             return;
+                                         }
                                          made->edges = a[0].u;
                                      }},
                                     {"set_gravity",
-                                     [made](Arguments a)
+                                     [made, refuse](Arguments a)
                                      {
+                                         if (a[0].u >= Halves.size())
+                                         {
+                                             refuse("the gravity is unknown");
+                                             return;
+                                         }
                                          made->gravity = a[0].u;
                                      }},
                                     {"set_offset",
@@ -64,9 +90,9 @@
 std::optional<QRect> Positioners::Area(wl_resource* positioner) const
 {
     const auto& [size, anchor, offset, edges, gravity] = *m_all.at(positioner);
-    // Empty sizes, anchor rectangles without positive width and height, and edge or gravity values
-    // above 8 give no area.
-    if (size.isEmpty() || !anchor.isValid() || edges >= Halves.size() || gravity >= Halves.size())
+    // A size or an anchor rectangle that was not set gives no area, nor does an anchor rectangle
+    // with a width or height of zero. Edges and gravity are in Halves: the requests see to that.
+    if (size.isEmpty() || !anchor.isValid())
     {
         return std::nullopt;
     }
